The editor loop tests count a probe state's updates and renders and record pointer events, but they leave the delivery of input and state changes largely unchecked. Please cover the order in which a switch ends the old state and begins the next, which state receives the rest of a drag and the typed characters, and what happens to input once the machine is stopped. Also cover typed characters across frames, a button released and pressed again between two frames, and the order of input, updates and rendering within a frame. A mix-up there would send edits to the wrong place.

The probe state in these tests is an observer with a narrow view. It counts updates and renders, requests one texture in `enter`, and its destructor reports whether that texture was still loaded. It does not override `leave`, `resize`, `pointer` or `key`, so those calls fall through to the empty defaults of `i_platform_state`. If a switch entered the new state before the old one had left, no counter in this probe would reveal it.

The recorder for the raw platform has the same limit. It turns each pointer event into a string of phase and signed offsets, and ignores everything else the loop calls. A typed character reaches `key` on the machine and vanishes, and an update or a render leaves no trace. The order of these calls within a frame therefore cannot be expressed with it.

That order matters in an editor. `dispatch_input` runs before the updates in `run_frame`, so a press is known to the state when its next step runs. `change_state` calls `leave` on the old state, replaces it, then calls `enter` and `resize` on the new one. These are contracts that the states rely on, and a reordering would still compile and keep the counters plausible.

I want one ordered record per observer rather than more counters. A counter says that something happened, while a list of strings says what happened and in which sequence, and gtest prints both lists when they differ. The recorder already works this way, so extending the style costs little and keeps the expectations readable.

For the probe state, the record has to live outside the object, because one of the entries is its own deletion. I pass a pointer to a vector as a third constructor argument that defaults to `nullptr`, so the constructions that give two arguments mean what they meant before. Each entry begins with the texture name, which tells two probes apart when they share a record. The destructor has to write its entry before the early return that skips the texture check, since a probe built without a place for the texture result takes that return.

Updates and renders of the probe stay as counters. The long-loading test compares those numbers directly, and putting them in the record as well would only add noise to the switch test. The frame order is better checked on the recorder, which sits directly on the machine interface and does not care about states at all.

Both observers now need the same pointer text, so I move the formatting into one small function, `pointer_call`. The casts to `int16_t` are the delicate part: an offset of -40 travels as the unsigned value 65496, and without the cast the expectation would be hard to read. With one function, the two kinds of record cannot drift apart in how they show a negative offset.

The switch test starts a drag at (10, 20) in a state named after `a.bmp`, switches to one named after `b.bmp` while the button is still down, then moves to (13, 18) and releases. The first record is enter, resize and "a.bmp 0 0 0". The switch itself gives leave and deleted for the old state, then enter and resize for the new one. The release arrives as "b.bmp 2 3 -2", followed by "b.bmp key 120" for the letter x. With the present probe, none of those entries exists to compare.

The same test ends by stopping the machine and typing one more character. Without a current state the machine forwards nothing, so the record should hold only leave and deleted for the second state. The character queue should still be empty, because `dispatch_input` takes the front code off before it calls `key`. Leftover characters must not wait there for whichever state comes next. The vector is local to the test, and stopping the machine deletes the last probe before the vector goes out of scope, so no destructor writes to a dead object.

For typed characters I queue a, Backspace, Delete and b, and then dispatch frame by frame. `on_key` turns a press of Backspace or Delete into code 8, so the expected record is "key 97", "key 8", "key 8" and "key 98". Checking the size of the record after each frame is what pins down the one-per-frame rule, since the final list alone would also match a platform that delivered everything at once. The release of Backspace and a press of Enter go in as well, because `on_key` should add nothing for either, and one extra frame at the end shows that the queue has run dry.

The button case fills a gap beside the click within a frame and the press followed by a move. When the button is already held at the last dispatch and is released and pressed again before the next, `dispatch_input` has to send a release first. With the last sample at (10, 20) and the second press at (-30, 40), the release is "2 -40 20", the press is "0 0 0", and a move on to (-33, 44) gives "1 -3 4". The release is reported where the second press happened, not at (15, 20) where the button really came up, because the platform keeps only the position of the press. I record that as it stands, and the negative x also confirms that the editor keeps positions left of the window on this path.

The frame test needs the scripted clock, because the pointer fixture does not set one. `begin` at 1000 ms puts the tick count at 60, and a frame at 1020 ms sees tick 61, so exactly one update is due. With a press and the letter a waiting, the record should read "0 0 0", "key 97", "update", "render". A second frame at 1030 ms is still in tick 61, so a move of two pixels gives "1 2 0" and "render" with no update between them. Input is therefore handed over even in a frame that runs no step.

I considered asserting resizes in that frame test too, since `run_frame` calls `set_screen_size` every time. Whether an unchanged size reaches the machine as a resize is decided in the platform's base class, and that still has to be checked there, so the recorder leaves resizes out. I do give the platform a headless size of 640 by 480 so that the frames run at the size the fixture sets up.

The existing expectations should hold unchanged. The pointer tests that are there call only `dispatch_input` and type nothing, so the extra recorder methods add no entries to their lists, and the probes without a record write nothing. The comment at the top of the file names what is covered, so it has to mention the hand-over of input and the order within a frame. Nothing in the platform or the state machine has to change, since every expectation describes what they already do.

@@ -1,5 +1,6 @@
 // The editor's platform and loop without a window: its clock is not reset after loading, every
-// cursor position is stored (negative ones too), state switches keep the caches, and the
+// cursor position is stored (negative ones too), state switches keep the caches and hand the
+// input on to the next state, a frame goes from input over updates to rendering, and the
 // application's requested-switch step.
 
 #include "editor_fixture.h"
@@ -12,8 +13,15 @@
 {
 using editor_test::g_now_ms;
 
+// A pointer call as "phase dx dy", offsets signed.
+std::string pointer_call(uint8_t phase, uint16_t dx, uint16_t dy)
+{
+    return std::to_string(phase) + " " + std::to_string(int16_t(dx)) + " " + std::to_string(int16_t(dy));
+}
+
 // A state that counts its updates and renders, asks for one texture and, when deleted, notes
-// whether that texture was still loaded.
+// whether that texture was still loaded. Given a log, it writes its other calls and its deletion
+// there, each after the texture's name.
 class c_probe_state : public i_platform_state<c_application_data>
 {
 public:
@@ -22,14 +30,23 @@
     int* m_p_deleted_with_texture_loaded;
     int m_updates = 0;
     int m_renders = 0;
-
-    c_probe_state(std::string texture, int* deleted_with_texture_loaded)
-        : m_texture_name(std::move(texture)), m_p_deleted_with_texture_loaded(deleted_with_texture_loaded)
-    {
+    std::vector<std::string>* m_p_log;
+
+    c_probe_state(std::string texture, int* deleted_with_texture_loaded, std::vector<std::string>* log = nullptr)
+        : m_texture_name(std::move(texture)), m_p_deleted_with_texture_loaded(deleted_with_texture_loaded),
+          m_p_log(log)
+    {
+    }
+
+    void note(const std::string& call)
+    {
+        if (m_p_log)
+            m_p_log->push_back(m_texture_name + " " + call);
     }
 
     ~c_probe_state() override
     {
+        note("deleted");
         if (!m_p_platform || !m_p_deleted_with_texture_loaded)
             return;
         const auto& loaded = m_p_platform->m_textures.m_loaded;
@@ -40,8 +57,16 @@
     void enter(c_platform& platform, c_application_data&) override
     {
         m_p_platform = &platform;
+        note("enter");
         platform.get_material(m_texture_name, false);
     }
+    void leave(c_platform&, c_application_data&) override { note("leave"); }
+    void resize(c_platform&, c_application_data&) override { note("resize"); }
+    void pointer(c_platform&, uint8_t phase, uint16_t dx, uint16_t dy, c_application_data&) override
+    {
+        note(pointer_call(phase, dx, dy));
+    }
+    void key(c_platform&, uint16_t code, c_application_data&) override { note("key " + std::to_string(code)); }
     void update(c_platform&, c_application_data&) override { ++m_updates; }
     void render(c_platform&, c_application_data&) override { ++m_renders; }
 };
@@ -59,13 +84,17 @@
     }
 };
 
-// Every pointer event as "phase dx dy", offsets signed.
+// Every pointer event as "phase dx dy", every typed code as "key code", and the updates and
+// renders between them.
 struct c_pointer_recorder : i_platform_state_machine
 {
     std::vector<std::string> calls;
+    void update(c_platform&) override { calls.push_back("update"); }
+    void render(c_platform&) override { calls.push_back("render"); }
+    void key(c_platform&, uint16_t code) override { calls.push_back("key " + std::to_string(code)); }
     void pointer(c_platform&, uint8_t phase, uint16_t dx, uint16_t dy) override
     {
-        calls.push_back(std::to_string(phase) + " " + std::to_string(int16_t(dx)) + " " + std::to_string(int16_t(dy)));
+        calls.push_back(pointer_call(phase, dx, dy));
     }
 };
 
@@ -127,6 +156,36 @@
     EXPECT_EQ(m_machine.m_deleted_with_texture_loaded, 1);
     EXPECT_TRUE(m_platform.m_textures.m_loaded.empty());
     EXPECT_TRUE(m_platform.m_materials.m_loaded.empty());
+}
+
+TEST_F(editor_loop, ASwitchEndsTheOldStateBeforeTheNextBeginsAndTheRestOfADragGoesToTheNext)
+{
+    std::vector<std::string> log;
+    m_platform.set_screen_size(m_machine, 640, 480, m_platform);
+    m_machine.change_state(m_platform, KILN_NEW c_probe_state("a.bmp", nullptr, &log));
+    m_platform.on_mouse_pos(10, 20);
+    m_platform.on_mouse_button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    m_platform.dispatch_input(m_machine);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.bmp enter", "a.bmp resize", "a.bmp 0 0 0"}));
+
+    log.clear();
+    m_machine.change_state(m_platform, KILN_NEW c_probe_state("b.bmp", nullptr, &log));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.bmp leave", "a.bmp deleted", "b.bmp enter", "b.bmp resize"}));
+
+    log.clear();
+    m_platform.on_mouse_pos(13, 18);
+    m_platform.on_mouse_button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    m_platform.on_char('x', GLFW_PRESS);
+    m_platform.dispatch_input(m_machine);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.bmp 2 3 -2", "b.bmp key 120"}));
+
+    // Without a state a typed character is taken from the queue and goes nowhere.
+    log.clear();
+    m_machine.stop(m_platform);
+    m_platform.on_char('y', GLFW_PRESS);
+    m_platform.dispatch_input(m_machine);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.bmp leave", "b.bmp deleted"}));
+    EXPECT_TRUE(m_platform.m_characters.empty());
 }
 
 TEST_F(editor_loop, ChangeStateKeepsLoadedAndPendingCacheEntries)
@@ -209,6 +268,63 @@
     EXPECT_EQ(m_recorder.calls, (std::vector<std::string>{"0 0 0", "1 -18 5"}));
     EXPECT_EQ(m_input.m_previous.x, -8);
     EXPECT_EQ(m_input.m_previous.down, 1);
+}
+
+// Only the place of the second press is kept, so the first drag is released there.
+TEST_F(editor_pointer, AButtonReleasedAndPressedAgainBetweenTwoFramesIsAReleaseAPressAndADrag)
+{
+    move(10, 20);
+    button(GLFW_PRESS);
+    frame();
+    m_recorder.calls.clear();
+    move(15, 20);
+    button(GLFW_RELEASE);
+    move(-30, 40);
+    button(GLFW_PRESS);
+    move(-33, 44);
+    frame();
+    EXPECT_EQ(m_recorder.calls, (std::vector<std::string>{"2 -40 20", "0 0 0", "1 -3 4"}));
+    EXPECT_EQ(m_input.m_previous.down, 1);
+}
+
+TEST_F(editor_pointer, TypedCharactersArriveInOrderOneAFrame)
+{
+    m_input.on_char('a', GLFW_PRESS);
+    m_input.on_key(GLFW_KEY_BACKSPACE, GLFW_PRESS);
+    m_input.on_key(GLFW_KEY_BACKSPACE, GLFW_RELEASE); // no code of its own
+    m_input.on_key(GLFW_KEY_DELETE, GLFW_PRESS);
+    m_input.on_key(GLFW_KEY_ENTER, GLFW_PRESS); // not a typed character
+    m_input.on_char('b', GLFW_PRESS);
+    const std::vector<std::string> expected{"key 97", "key 8", "key 8", "key 98"};
+    for (size_t frames = 1; frames <= expected.size(); ++frames) {
+        frame();
+        EXPECT_EQ(m_recorder.calls.size(), frames);
+    }
+    frame(); // nothing is left
+    EXPECT_EQ(m_recorder.calls, expected);
+}
+
+TEST_F(editor_pointer, AFrameHandsOverItsInputThenUpdatesThenRenders)
+{
+    m_input.m_p_clock = editor_test::scripted_clock;
+    m_input.m_headless_width = 640;
+    m_input.m_headless_height = 480;
+    g_now_ms = 1000;
+    m_input.begin(m_recorder);
+    move(10, 20);
+    button(GLFW_PRESS);
+    m_input.on_char('a', GLFW_PRESS);
+    g_now_ms = 1020; // one tick later
+    m_input.run_frame(m_recorder);
+    EXPECT_EQ(m_recorder.calls, (std::vector<std::string>{"0 0 0", "key 97", "update", "render"}));
+
+    // Still the same tick: the input arrives without an update.
+    m_recorder.calls.clear();
+    move(12, 20);
+    g_now_ms = 1030;
+    m_input.run_frame(m_recorder);
+    EXPECT_EQ(m_recorder.calls, (std::vector<std::string>{"1 2 0", "render"}));
+    m_input.end(m_recorder);
 }
 
 TEST_F(editor_loop, CursorLeftOfOrAboveTheWindowConvertsToUiUnitsBeyondTheEdge)
